When the window system does not take a drag over, the window follows the pointer by hand, and the user cannot constrain that movement. A small sideways wobble shifts a window that should only go straight up, and a corner resize changes the window's proportions. Holding Shift should constrain such a hand-followed drag. A move should keep to the horizontal or vertical direction in which the pointer has travelled further, and a corner resize should keep the proportions from the press, even at the minimum size. Shift should work when pressed or released mid-drag. Dragging without Shift, and sizing by a single edge, should stay as they are.

When the dragger follows the pointer itself, follow computes one delta, the pointer position minus m_pressGlobal, and passes it on unchanged. ManualMove adds it to the top-left corner of m_startGeometry, and ManualResize passes it to geometry::resizedGeometry with the dragged edges and the minimum. Both components of the delta always count, so there is no way to ask for a straight move or a proportional resize. Drawing and window-management tools commonly use Shift for this kind of constraint, so Shift is the natural key here.

Two examples show the gap. A window starts at (40,40), the press is at (100,100) and the pointer is now at (150,112), so the delta is (50,12) and the window moves to (90,52). With Shift held, I want it at (90,40), because the horizontal distance is the larger one. In the second example, a 400 by 300 window is sized by its bottom-right corner with a delta of (80,15). Today that gives 480 by 315. With Shift held, it should give 480 by 360, which keeps the ratio of four to three.

I can put the constraint entirely in the delta. The move needs a delta with one component set to zero, and the resize needs a delta whose components enlarge or shrink both dimensions by the same factor. That leaves resizedGeometry responsible for which edges move and for keeping the opposite edges in place. The alternative is to compute the final rectangle in the dragger, but that would repeat the edge arithmetic that frame_geometry already owns. Two small functions in an unnamed namespace are enough, and the class declaration needs no new members.

The state of Shift is best read on every call to follow rather than recorded at the press. The existing comment says that every mode measures from the press and not from the previous event, and this makes the live reading safe. If the user releases Shift halfway, the next pointer event uses the full delta again and the window goes where an unconstrained drag would have put it. Nothing accumulates, so nothing has to be undone. Pressing or releasing Shift without moving the pointer has no effect until the next call to follow, which I accept because the dragger receives pointer positions and no key events.

For the move, I compare the absolute values of the two components and keep the larger, with the horizontal one winning a tie. The choice is made afresh from the total distance, so a pointer that first goes right and then much further down switches the window to the vertical axis. Locking the first axis would need another member and would punish a wrong first wobble, which is exactly what a user holding Shift wants to avoid. Only the ManualMove call receives the constrained delta, so the mode changes do not depend on Shift.

For the resize, I turn each component into a scale of the starting width or height. The sign is reversed for the left and top edges, where a negative delta makes the window larger. The larger of the two scales wins. Choosing the scale that differs most from 1 is a tempting alternative, but it can jump when one component grows while the other shrinks, whereas the maximum changes continuously with the pointer. The consequence is that shrinking requires the pointer to go inwards in both directions, which is natural for a corner.

The minimum size needs care. If I scaled first and let resizedGeometry clamp afterwards, each dimension would stop separately and the proportions would be lost. Take the same 400 by 300 window with a minimum of 200 by 100 and a delta of (-300,-250). Today the result is 200 by 100. The scales that the minimum allows are 0.5 for the width and one third for the height, so the common scale must not fall below 0.5, and the constrained result is 200 by 150. Including both limits in the maximum achieves this, and I raise the minimum to at least 1 by 1 first, in line with what resizedGeometry promises.

Some resizes have no proportions to keep by this route. With a single dragged edge, resizedGeometry changes only one dimension, so the function returns the delta unchanged and Shift makes no difference. An empty starting rectangle also returns the delta unchanged, because dividing by its width or height would be meaningless. Rounding to whole pixels can put the ratio off by a fraction of a pixel, but the error does not grow, since each event starts again from m_startGeometry.

A drag that the window system accepts is outside this feature. The file comment says that later follow calls then return false and leave the window alone, so Shift has no influence there. I considered keeping Shift drags away from the window system, but some platforms probably do not let a window position itself, and such a drag would then do nothing. The file comment should therefore say that Shift applies while the window follows by hand. The window helper calls pressToMove and pressToResize with the same arguments as before, so nothing changes for it.

Tests should run on a platform that refuses system drags and should set the keyboard modifiers through real or synthesised events. They should pin down the two examples above with and without Shift, a move whose vertical distance is larger, and the minimum case that ends at 200 by 150. A resize from the top-left corner is worth its own case, because the signs are reversed there and the bottom-right corner has to stay put. One more test should release Shift between two follow calls and expect the unconstrained position, and another should show that a single-edge resize gives the same geometry either way.

@@ -2,7 +2,8 @@
  * Follows one left-button drag with a small state machine. A press records the pointer and the
  * window's geometry, follow moves or sizes the window relative to them, and release returns it to
  * Idle. When the window system accepts the drag, handOver idles the dragger, so later follow calls
- * return false and leave the window alone.
+ * return false and leave the window alone. While the window follows by hand, holding Shift keeps a
+ * move on one axis and keeps the proportions of a corner resize.
  */
 #include "ui/skin/window_dragger.h"
 
@@ -12,7 +13,44 @@
 #include <QMouseEvent>
 #include <QWindow>
 
+#include <algorithm>
+
 namespace lanzhou::skin {
+
+namespace {
+
+// The part of `delta` along the axis the pointer has travelled further on; horizontal on a tie.
+QPoint alongOneAxis(QPoint delta) {
+    return qAbs(delta.x()) >= qAbs(delta.y()) ? QPoint(delta.x(), 0) : QPoint(0, delta.y());
+}
+
+// `delta` adjusted so that dragging a corner of `start` scales both dimensions alike. A single
+// edge sizes one dimension only, so its delta is returned as it is.
+QPoint proportionalDelta(const QRect& start, QPoint delta, Qt::Edges edges, QSize minimum) {
+    const bool corner =
+        (edges & (Qt::LeftEdge | Qt::RightEdge)) && (edges & (Qt::TopEdge | Qt::BottomEdge));
+    if (!corner || start.isEmpty()) {
+        return delta;
+    }
+    // Dragging the left or top edge in the negative direction makes the window larger.
+    const int signX = edges.testFlag(Qt::LeftEdge) ? -1 : 1;
+    const int signY = edges.testFlag(Qt::TopEdge) ? -1 : 1;
+    const qreal width = start.width();
+    const qreal height = start.height();
+    const QSize smallest = minimum.expandedTo(QSize(1, 1));
+    // The larger scale wins, which keeps the size continuous as the pointer moves. The minimum
+    // takes part here, because clamping each dimension afterwards would lose the proportions.
+    const qreal scale = std::max({
+        (width + signX * delta.x()) / width,
+        (height + signY * delta.y()) / height,
+        smallest.width() / width,
+        smallest.height() / height,
+    });
+    return QPoint(signX * (qRound(width * scale) - start.width()),
+                  signY * (qRound(height * scale) - start.height()));
+}
+
+}  // namespace
 
 WindowDragger::WindowDragger(QWidget* window) : m_window(window) {}
 
@@ -53,6 +91,8 @@
     // Every mode measures from the press, not from the previous event, so skipped pointer events
     // add no drift.
     const QPoint delta = globalPos - m_pressGlobal;
+    // Read for each event, so Shift can be pressed or released in the middle of a drag.
+    const bool constrained = QApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
     switch (m_mode) {
         case Mode::Idle:
             return false;
@@ -72,11 +112,14 @@
             [[fallthrough]];
         }
         case Mode::ManualMove:
-            m_window->move(m_startGeometry.topLeft() + delta);
+            m_window->move(m_startGeometry.topLeft() +
+                           (constrained ? alongOneAxis(delta) : delta));
             return true;
         case Mode::ManualResize:
-            m_window->setGeometry(
-                geometry::resizedGeometry(m_startGeometry, delta, m_edges, m_minimum));
+            m_window->setGeometry(geometry::resizedGeometry(
+                m_startGeometry,
+                constrained ? proportionalDelta(m_startGeometry, delta, m_edges, m_minimum) : delta,
+                m_edges, m_minimum));
             return true;
     }
     return false;
